The preset, sample rate, block size and parameter values that render, bench and compare share can only be given as separate command-line arguments. A sound with many parameters means a long line, quoted for the shell, that has to be repeated exactly for each command. Let these commands take `--options FILE`, a text file with one shared option per line and the rest of the line as its value. Blank lines and lines starting with `#` are ignored. The file counts as if its options stood in its place, so later arguments override it. A bad line is a usage error naming the file and line, and nothing from that file is applied.

ParseProcessOption recognises exactly four flags today: `--preset`, `--param`, `--rate` and `--block`. Anything else makes it return false with `why` empty, which tells the caller that the flag is not a shared one. Each recognised flag takes the argument after it as its value, so every setting costs two arguments. The render, bench and compare commands all go through ParseCommandOptions, so they all have this limit.

The limit matters most for `--param`, because it accumulates. Someone who wants to render, measure and compare the same sound has to repeat every NAME=VALUE pair on each command line. A name or a display text with a space in it also needs shell quoting each time. The tool aims at repeatable results, and a setup that lives only in shell history works against that.

I want a file that holds shared options and stands where it is named on the command line. The form I choose is `--options FILE`, with lines that use the same flags as the command line. The first word of a line is the flag, and the trimmed remainder is the value. The line `--param Filter Cutoff=1 kHz` therefore needs no quotes, because the value may contain blanks.

The narrower choice is a file of bare NAME=VALUE lines that only feeds `options.params`. It would leave the preset, rate and block size on the command line, so the setup would still be split between two places. Adding those three as bare names would be ambiguous, because a plug-in may well have a parameter called "Rate". Using the real flags avoids that clash and leaves users with no second syntax to learn.

A shortcut would be to build a two-element argument vector for each line and call ParseProcessOption recursively. That would also let a file name another options file, or itself, and I would then need a depth limit or a list of visited paths. I prefer to separate storing one setting from walking the arguments. TakeSetting gets a flag and a value, and ParseProcessOption keeps the index handling. Because IsSettingOption does not include `--options`, a nested file is refused without any special case.

Sharing TakeSetting also keeps the two sources consistent. The branches that store a value stay where they are, under a new function head, so a value from a file passes the same check as one from the command line. The command-line path still reports a flag without a value as before, and it still advances `i` onto the value before that value is checked.

ReadOptionsFile uses ReadFile, which CliSupport.h already declares with a `why` output. ParseCommandOptions relies on `why` being non-empty to tell a bad shared option from an unknown one. I therefore put "--options: " in front of the reason that ReadFile gives. An unreadable file then always ends up on the error path, whatever text ReadFile produces.

Consider the arguments `--options lead.txt`, where the file holds the comment `# lead`, then `--rate 48000`, then `--param Filter Cutoff=1 kHz`. Today `--options` matches none of the four flags, so ParseProcessOption returns false with `why` empty. The command then refuses the argument as one it does not take. With the new code the comment is skipped, `sampleRate` becomes 48000, and `params` gains the string "Filter Cutoff=1 kHz".

Now suppose `--param "Filter Cutoff=2 kHz"` follows on the same command line. It is appended after the entry from the file. ApplyPresetAndParams queues all values at time 0, and InputEventList keeps events of equal time in the order they were added, so the 2 kHz value reaches the plug-in last. I state that order in the comment there, since overriding a file now depends on it. For the rate, a later `--rate` simply overwrites the one from the file, and a file named after `--rate` overwrites in the other direction.

A mistake in a long file needs a position. If the third line of lead.txt is just `--block`, the message is "lead.txt, line 3: --block needs a value". A command's own flag, such as compare's `--tempo`, gives "an options file does not take '--tempo'" with the same prefix. Accepting own flags would mean passing the command's option list into ParseProcessOption, whose signature is public. It would also tie a file to one command, although the file is meant to serve all three.

Nothing should be half applied. ReadOptionsFile works on a copy of the current ProcessOptions and assigns it back only after the last line has been accepted. The commands stop on a usage error anyway, but a direct caller of ParseProcessOption gets a clear guarantee. Copying one small structure per file costs nothing worth avoiding.

The text handling needs a few decisions. Lines may end in CRLF, so Trimmed also drops carriage returns, and a UTF-8 byte order mark at the start is skipped so that the first flag still matches. A `#` starts a comment only when it is the first non-blank character, because a display text such as "C#3" must survive intact. A flag without a value is an error in a file, whereas the shell can still pass an explicit empty string. A file with only comments is accepted and changes nothing.

An unreadable file ends in the usage exit code rather than `kExitFile`. ParseProcessOption answers only with a bool and a text, and the header documents that ParseCommandOptions answers either success or the usage code. Telling the two failures apart would need a change to that contract, and the message already says what went wrong. I think consistency with the other bad option values is the better outcome here.

A test should write a small file with a comment, a blank line, CRLF endings and a parameter name containing a space, then check the resulting fields. It should check that `--rate` before and after `--options` gives the expected winner, and that `params` keeps the order of the file and the command line together. It should also check that a bad later line leaves the options untouched and names the right line number. A missing file, a nested `--options` and `--options` as the last argument should each give a non-empty `why`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into a ProcessOptions, applies it to a plug-in instance, and makes
  * the repeatable test signals the processing commands feed. ParseCommandOptions gives each
- * argument first to ParseProcessOption, then to the command's own CommandOption list. Before
+ * argument first to ParseProcessOption, then to the command's own CommandOption list. The shared
+ * option --options FILE stands for the other shared options written in FILE, one per line. Before
  * activation, SelectConfigForInputChannels picks the audio-port layout. ApplyPresetAndParams then
  * loads the preset and sends the parameter values, so the values override the preset. Callers own
  * the NextRandom state, and MakeDemoPhrase seeds its own, so the phrase is the same on every call.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tools/cli/CliSupport.h"
 #include "tools/host/InputEventList.h"
@@ -52,6 +55,16 @@
   return std::nullopt;
 }
 
+// text without the blanks, tabs and carriage returns at either end; "" when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Loads key through the preset-load extension, found under either of its two ids, as a plug-in
 // location with no location path.
 bool LoadPreset(host::PluginInstance& instance, const std::string& key, std::string& why)
@@ -85,18 +98,20 @@
   return true;
 }
 
-bool ParseProcessOption(const std::vector<std::string>& args, size_t& i, ProcessOptions& options, std::string& why)
-{
-  const std::string& option = args[i];
-  if (option != "--preset" && option != "--param" && option != "--rate" && option != "--block")
-    return false;
-  if (i + 1 >= args.size())
-  {
-    why = option + " needs a value";
-    return false;
-  }
-  // i moves onto the value before it is checked, so i has advanced even when the value is refused.
-  const std::string& value = args[++i];
+namespace
+{
+
+// The shared options that hold one setting each. --options is not one of them, so an options file
+// cannot name another.
+bool IsSettingOption(std::string_view option)
+{
+  return option == "--preset" || option == "--param" || option == "--rate" || option == "--block";
+}
+
+// Stores value for option, which IsSettingOption must accept. False with why set, and options
+// unchanged, when the value is unusable.
+bool TakeSetting(const std::string& option, const std::string& value, ProcessOptions& options, std::string& why)
+{
   double number = 0.0;
   if (option == "--preset")
   {
@@ -133,6 +148,70 @@
     options.blockSize = static_cast<uint32_t>(number);
   }
   return true;
+}
+
+// Takes the options written in the file at path, one per line: the flag, blanks, then the value,
+// which is the rest of the line and needs no quotes. "--param Filter Cutoff=1 kHz" sets the
+// parameter "Filter Cutoff". Empty lines and lines that start with '#' are skipped; a '#' further
+// on belongs to the value. On failure options is left untouched.
+bool ReadOptionsFile(const std::string& path, ProcessOptions& options, std::string& why)
+{
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, bytes, why))
+  {
+    why = "--options: " + why;
+    return false;
+  }
+  const std::string content(bytes.begin(), bytes.end());
+  std::string_view rest = content;
+  // Some editors start a UTF-8 file with a byte order mark, which would hide the first flag.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark))
+    rest.remove_prefix(kByteOrderMark.size());
+
+  ProcessOptions merged = options;
+  for (size_t lineNumber = 1; !rest.empty(); ++lineNumber)
+  {
+    const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = Trimmed(rest.substr(0, lineEnd));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    if (line.empty() || line.front() == '#')
+      continue;
+
+    const size_t flagEnd = std::min(line.find_first_of(" \t"), line.size());
+    const std::string option(line.substr(0, flagEnd));
+    const std::string value(Trimmed(line.substr(flagEnd)));
+    std::string problem;
+    if (!IsSettingOption(option))
+      problem = "an options file does not take '" + option + "'";
+    else if (value.empty())
+      problem = option + " needs a value";
+    else if (TakeSetting(option, value, merged, problem))
+      continue;
+    why = path + ", line " + std::to_string(lineNumber) + ": " + problem;
+    return false;
+  }
+  options = std::move(merged);
+  return true;
+}
+
+} // namespace
+
+bool ParseProcessOption(const std::vector<std::string>& args, size_t& i, ProcessOptions& options, std::string& why)
+{
+  const std::string& option = args[i];
+  const bool isFile = option == "--options";
+  if (!isFile && !IsSettingOption(option))
+    return false;
+  if (i + 1 >= args.size())
+  {
+    why = option + " needs a value";
+    return false;
+  }
+  // i moves onto the value before it is checked, so i has advanced even when the value is refused.
+  const std::string& value = args[++i];
+  return isFile ? ReadOptionsFile(value, options, why) : TakeSetting(option, value, options, why);
 }
 
 CommandOption NumberOption(std::string_view flag, double& number)
@@ -160,8 +239,9 @@
                         ProcessOptions& options, std::span<const CommandOption> own)
 {
   // Shared options are tried first, so an own option can never reuse a shared flag. Repeats
-  // overwrite, except --param, which accumulates. For example, "--rate 44100 --in a.wav" sets the
-  // rate, then reaches --in through own.
+  // overwrite, except --param, which accumulates. --options acts as if the file's options stood in
+  // its place, so arguments after it override the file. For example, "--rate 44100 --in a.wav"
+  // sets the rate, then reaches --in through own.
   for (size_t i = first; i < args.size(); ++i)
   {
     std::string why;
@@ -260,8 +340,9 @@
       why = "the plug-in does not take '" + text + "' for " + info->name;
       return false;
     }
-    // All values are queued at time 0 and sent in one Flush. A refused name or text sends none of
-    // them, though the preset may already be loaded.
+    // All values are queued at time 0 and sent in one Flush, in the order given: a --param after
+    // --options reaches the plug-in after the file's value for the same parameter. A refused name
+    // or text sends none of them, though the preset may already be loaded.
     events.AddParamValue(0, info->id, *value);
   }
   host::OutputEventList unused;
